The compaction tests check only the functions that append to a string. The two that write to a `ChunkedText`, `WriteCompactTokens` and `WriteCompactItems`, have no check here, so a lost tail, text out of order or a list cut at the wrong comma would pass unnoticed.

Please cover both. Each document the suite already compacts should reach a stream as the same text. The items of a list nested in an object should come out one per line, even when items contain commas of their own. Output larger than one chunk should arrive whole and in order from both.

The file comment says what is tested today: two compactors, both of which append to a string and must give the same text. The parameterised test ends by comparing `by_tokens`, filled by `AppendCompactTokens` over the range 0 to `tokens.size()`, with `"before " + c.compact`. The header that declares these functions also declares `WriteCompactTokens` and `WriteCompactItems`, which send their output to a `ChunkedText`, and neither is exercised here. The token walk itself is therefore well pinned, while the path that carries its text to a stream is not.

That path can fail in ways a string comparison never shows. `ChunkedText` collects text in a string and hands it on once it holds `kChunk` bytes, which is 64 * 1024. A mistake there could drop the remainder, repeat a chunk or swap two pieces. `WriteCompactItems` has a further duty: it cuts one list at its own commas and ends each item with a line break, so it has to ignore commas that belong to something deeper.

For `WriteCompactTokens` the cheapest strong check is to reuse the documents already in the suite. Its contract is that it writes what `AppendCompactTokens` appends, so the expected text exists as `c.compact`. One more expectation at the end of the parameterised test covers every document there, including any added later. A separate table of cases for the stream would repeat the same inputs and could drift away from the first one.

All the new checks need the same scaffolding: a string stream, a `ChunkedText` over it, a flush and the collected text. I put that in one small template, `Streamed`, which takes the call to run. It puts "before " ahead of the call and " after" behind it. The prefix serves the same purpose as in the string tests, since it shows that earlier output survives. The suffix matters as well: `Put` hands on whatever the text still holds before its own bytes, so a short result that has not filled a chunk still reaches the stream, and in the right order. The helper also expects `Flush` to succeed, because its `Status` must not be ignored.

Take the document `  null  ` as an example. The present lines give `before null` in `by_tokens` and stop there. With the new expectation the same tokens also go through `WriteCompactTokens`, and the stream has to hold `before null after`. A writer that kept the trailing blanks, or left its text behind in the buffer, would fail on this input.

For the items I want a list that is not the top-level value, so that the token index passed in is really used and the walk has to stop at the closing bracket. In `{ "list" : [ 1 , [ 2 , 3 ] , { "a" : "x , y" , "b" : 4 } ] , "n" : 5 }` the brace is token 0, the name token 1, the colon token 2 and the bracket token 3. The expected lines are `1`, `[2,3]` and `{"a":"x , y","b":4}`. This one input holds a comma in an inner list, one in an object, one in a string and one after the list has closed. None of these may produce a line break, and the member `n` must not appear.

Small documents never fill a chunk, so the last test builds a list of 10000 objects with ids 0 to 9999. Each line is 8 bytes plus the digits of the id, and the digits add up to 38890, so the lines come to 118890 bytes, well over the 65536 of one chunk. The single-line form is one byte longer. The test asserts the size against `ChunkedText::kChunk`, so that if the chunk ever grows past this output, the test fails instead of quietly ceasing to cross the limit.

In that test I build the expected texts next to the input rather than taking them from `AppendCompactTokens`. The two functions probably share their walk, so comparing one with the other could hide a fault common to both. I also compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch between texts of this size would otherwise print both of them in full, and for the multi-line text GoogleTest would also try to work out a line-by-line difference over thousands of lines.

Apart from that, the file needs `<sstream>` for the string stream, and its opening comment should mention the two writers so that it still describes the whole file. `ChunkedText` already arrives through the compactor header. The existing expectations stay as they are, and no production code has to change, because every new expectation follows from what the headers promise.

@@ -3,13 +3,16 @@
  * which walks a token range of a read document. Each case's document must first read as sound
  * JSON, so both compactors run only on input that parses. Both must append to what the string
  * already holds and give the same text, dropping blanks between tokens while keeping strings,
- * escapes, numbers and repeated names byte for byte.
+ * escapes, numbers and repeated names byte for byte. The two writers are held to the same text on
+ * a stream: WriteCompactTokens for a token range, and WriteCompactItems for the items of one list,
+ * each on its own line, also when the output is larger than one chunk.
  */
 #include "lib/json/compact.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 };
 
 void PrintTo(const CompactCase& c, std::ostream* out) { *out << c.name; }
+
+// All that reaches a stream when write is given a ChunkedText over it. The text put before and
+// after shows that the output keeps its place among what others write.
+template <class Write>
+std::string Streamed(Write write) {
+  std::ostringstream stream;
+  ChunkedText out(stream);
+  out.Put("before ");
+  write(out);
+  out.Put(" after");
+  EXPECT_TRUE(out.Flush().ok());
+  return stream.str();
+}
 
 class CompactJson : public testing::TestWithParam<CompactCase> {};
 
@@ -48,6 +64,10 @@
   // walk exactly.
   AppendCompactTokens(tokens, 0, tokens.size(), by_tokens);
   EXPECT_EQ(by_tokens, "before " + c.compact);
+  // And so does the walk that writes to a stream.
+  const std::string streamed = Streamed(
+      [&](ChunkedText& chunks) { WriteCompactTokens(tokens, 0, tokens.size(), chunks); });
+  EXPECT_EQ(streamed, "before " + c.compact + " after");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,5 +99,40 @@
   EXPECT_EQ(out, "x");
 }
 
+// Only the list's own commas cut it, not those of an inner list, an object or a string.
+TEST(CompactWriters, EachItemOfAListGetsALineOfItsOwn) {
+  std::string json = R"({ "list" : [ 1 , [ 2 , 3 ] , { "a" : "x , y" , "b" : 4 } ] , "n" : 5 })";
+  const Result<JsonDocument> document = ReadJson(json, JsonTopLevel::kAnyValue);
+  ASSERT_TRUE(document) << "not a sound document";
+  // The list opens at token 3, after the brace, the name and the colon.
+  const std::string streamed =
+      Streamed([&](ChunkedText& out) { WriteCompactItems(document->tokens(), 3, out); });
+  EXPECT_EQ(streamed, "before 1\n[2,3]\n{\"a\":\"x , y\",\"b\":4}\n after");
+}
+
+TEST(CompactWriters, OutputLargerThanAChunkArrivesWholeAndInOrder) {
+  std::string json = "[ ";
+  std::string list = "[";
+  std::string lines;
+  for (int id = 0; id < 10000; ++id) {
+    const std::string number = std::to_string(id);
+    json += (id == 0 ? "{ \"id\" : " : " , { \"id\" : ") + number + " }";
+    list += (id == 0 ? "{\"id\":" : ",{\"id\":") + number + "}";
+    lines += "{\"id\":" + number + "}\n";
+  }
+  json += " ]";
+  list += "]";
+  ASSERT_GT(lines.size(), ChunkedText::kChunk);
+  const Result<JsonDocument> document = ReadJson(json, JsonTopLevel::kAnyValue);
+  ASSERT_TRUE(document) << "not a sound document";
+  const JsonTokens& tokens = document->tokens();
+  // Compared with ==, since EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(Streamed([&](ChunkedText& out) {
+                WriteCompactTokens(tokens, 0, tokens.size(), out);
+              }) == "before " + list + " after");
+  EXPECT_TRUE(Streamed([&](ChunkedText& out) { WriteCompactItems(tokens, 0, out); }) ==
+              "before " + lines + " after");
+}
+
 }  // namespace
 }  // namespace sn
